The dashboard card screenshots show a filled dashboard in one condition only: a logger that is recording, with a short station name, two network interfaces and one storage medium. The cards look different when the logger is not recording, its cover was never opened, its solar panel is disconnected or its medium has no size. They also look different when the lists are longer than a card shows or the station name is wider than its card. Please add pictures of both conditions, at desktop and phone width, so layout faults there can be seen. The existing pictures must stay as they are.

The scenes are told apart by the Data enum, and fillHolder turns a Data value into what the DeviceManagerNotifier holds. Today there are three kinds: None leaves the holder empty, Full fills everything, and AlarmsWithoutValues fills everything but the instant values. Both filled kinds therefore pass the same DeviceStatus to setDeviceStatus. In it isRecordActive is true, networkInterfaces has the two entries eth0 and wlan0, and storages has the single entry SD with 8000 MB in total and 2000 MB free.

The cards have more states than that one status reaches. IsPanelDoorOpen takes a time in 1970 as a cover that has never been opened. StorageIndicator names a medium of no size and puts a notice in place of its sizes. NetworkInterfacesInfo leaves its card empty for an empty list, which is not the same as having no list at all. None does not cover these, because it shows the cards before any status has been read.

The other uncovered side is excess. Both list cards stop at DashboardCard::maximumListEntries, which is 32, and put a note under the entries that says how many the list has. StationInfo cuts a word wider than the card with an ellipsis so that the dashboard does not grow past the window. With two interfaces, one medium and the name "Kuzey Barajı", neither the note nor, probably, the ellipsis ever appears in a picture. A fault in either would go unnoticed by anyone who compares the screenshots.

I add two kinds to Data, Resting and Crowded. One kind that mixes both conditions would be shorter, but it would not work: the network card cannot be empty and overfull in the same picture, and the same holds for the storage card. One kind per card state would be the other extreme. It would multiply the pictures, each of which is rendered in every language and theme, although most of these states belong to different cards and can share a page.

For the status I keep the existing assignments in fillHolder as the working logger and adjust the result just before setDeviceStatus. putToRest and crowdLists each take the DeviceStatus by reference and change the fields that make their condition. Writing out a complete status for each kind would repeat values such as the coordinate and the GSM signal, and those copies could drift apart. With the adjustment, whatever the helpers do not touch is the same in all the filled pictures, so a difference between two pictures comes from the condition itself.

putToRest clears the recording, door and solar panel flags, sets the solar voltage to 0.0 and sets the last opening to 1 January 1970 in UTC. It empties the interfaces, clears the GSM number and leaves one medium, SD, with sizes 0.0 and 0.0. For the recording card the trace is short: under Full, isRecordActive reaches the holder as true, and under Resting it reaches it as false. The DeviceCardsBinding then hands that to the card, so recordStatus() should hold false rather than no value, which is what None gives.

crowdLists derives its count from the limit instead of repeating 32, so the scene still overflows if someone raises the bound. With eight entries more than the limit, both lists have 40 entries. The network card should then show eth0 to eth31 and a note that counts 40, where today it shows two entries and no note. The media are USB0 to USB39, each of 8000 MB and each with 200 MB less free than the one before. USB0 is empty, and USB31, the last one shown, has 1800 MB free, so the bars run from empty to 6200 MB used. The interfaces all keep the address that the first one already has, since only their number matters here.

The station name depends on the kind too. Crowded gets a name of 55 letters without a space, because a value wraps between its words and only a single overlong word reaches the ellipsis. The other filled kinds keep "Kuzey Barajı", and the code, the qduRbn and the uuid are the same for all of them.

Instant values and alarms need a decision for each new kind. A logger at rest raises no alarms, so fillHolder returns for Resting once the status is set, and no instant values are needed to name an alarm's channel. Crowded takes the same two instant values and three alarms as Full. I do not exceed the alarm bound in this scene: the alarms card scrolls its body beyond a height of 166.5, so a note under a hundred rows would lie outside the visible part and the picture would gain nothing. The condition on the instant values becomes data != Data::AlarmsWithoutValues, which is still true for Full and false for AlarmsWithoutValues.

The window heights need some care. The resting scenes use the sizes of the existing ones, 1280 by 720 and narrowWindow(3000), so they can be laid beside them. For the crowded page I choose 5000 at a width of 1280 and 8000 at the narrow width, where the cards stand one below the other. These heights are estimates, since I do not know the exact height of an entry. The page sits in a scroll view, so a height that is too small would cut off the lower cards, and the first pictures have to be checked for that.

Some comments would become false and change along with the code. The one that says alarms are set for every kind but None has to except Resting, and the one on the instant values has to name the kinds that set them. The remark on the fixed time now speaks of the working logger's door opening. The description at the top of the file mentions the new conditions as well. The new scenes are registered under names of their own, and no existing scene changes its name, data or size, so a stored picture still has its counterpart.

A test can build each scene from ScreenshotRegistry::scenes() and look at the cards below the navigator. For dashboard_cards_crowded, interfaces() and storages() should each hold 40 entries, and there should be two labels named listLimitNote. For dashboard_cards_resting, recordStatus() and isOpen() should hold false, and interfaces() should hold an empty list rather than no list. For dashboard_cards_data, the name should still be "Kuzey Barajı", with two interfaces and one medium.

@@ -1,10 +1,12 @@
-// The dashboard's cards, with a logger's data and before any has been read, wide and narrow.
+// The dashboard's cards, with the data of a logger at work, at rest and with more to list than the
+// cards show, and before any has been read, wide and narrow.
 
 #include "screenshot_registry.h"
 
 #include "components/dashboard/alarm_situations.h"
 #include "components/dashboard/batary_situation.h"
 #include "components/dashboard/coordinate_info_and_record_status.h"
+#include "components/dashboard/dashboard_card.h"
 #include "components/dashboard/device_cards_binding.h"
 #include "components/dashboard/device_read_value.h"
 #include "components/dashboard/is_panel_door_open.h"
@@ -53,18 +55,53 @@
 }
 
 // None fills nothing, Full fills everything, AlarmsWithoutValues fills all but the instant values.
-enum class Data { None, Full, AlarmsWithoutValues };
+// Resting is a logger that does not record and has no alarms; Crowded is Full with a station name
+// wider than its card and lists longer than the cards show.
+enum class Data { None, Full, AlarmsWithoutValues, Resting, Crowded };
+
+// Makes a working logger's status that of one at rest: nothing recorded, connected or opened.
+void putToRest(DeviceStatus &status)
+{
+    status.isRecordActive = false;
+    status.isPanelDoorOpen = false;
+    // A time in 1970 stands for a cover that has never been opened.
+    status.lastDoorOpening = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    status.isSolarPanelConnected = false;
+    status.solarPanelVoltage = 0.0;
+    // An empty list, unlike None's missing one, and a medium of no size.
+    status.networkInterfaces.clear();
+    status.storages = { { QStringLiteral("SD"), 0.0, 0.0 } };
+    status.gsmNumber.clear();
+}
+
+// Gives the status more interfaces and media than a card lists, so the notes under them show.
+void crowdLists(DeviceStatus &status)
+{
+    constexpr int entries = DashboardCard::maximumListEntries + 8;
+    const QString address = status.networkInterfaces.constFirst().address;
+    status.networkInterfaces.clear();
+    status.storages.clear();
+    for (int i = 0; i < entries; ++i) {
+        status.networkInterfaces.append(NetworkInterface { QStringLiteral("eth%1").arg(i), address });
+        // Each medium is 200 MB fuller than the one before it, the first one empty.
+        status.storages.append(StorageStatus { QStringLiteral("USB%1").arg(i), 8000.0, 8000.0 - 200.0 * i });
+    }
+}
 
 void fillHolder(DeviceManagerNotifier &holder, Data data)
 {
     if (data == Data::None) {
         return;
     }
-    // Station settings, status and alarms are set for every kind but None.
-    holder.setStationSettings({ QStringLiteral("D-17"), QStringLiteral("12-04-117"), QStringLiteral("Kuzey Barajı"),
+    // Station settings and status are set for every kind but None, alarms for all but None and
+    // Resting. Crowded's name has no space to wrap at, so the card has to cut it.
+    const QString name = data == Data::Crowded
+        ? QStringLiteral("KuzeyBarajıMansapÖlçümİstasyonuİkinciSavakGözlemNoktası")
+        : QStringLiteral("Kuzey Barajı");
+    holder.setStationSettings({ QStringLiteral("D-17"), QStringLiteral("12-04-117"), name,
         QStringLiteral("3f2b8c1e-4d5a-4e6f-9a0b-1c2d3e4f5a6b") });
-    // One fixed UTC time for the door opening and the alarms, so the shot is the same on every
-    // run.
+    // One fixed UTC time for the working logger's door opening and the alarms, so the shot is the
+    // same on every run.
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     DeviceStatus status;
     status.isRecordActive = true;
@@ -80,11 +117,20 @@
         { QStringLiteral("wlan0"), QStringLiteral("10.42.0.1") } };
     status.storages = { { QStringLiteral("SD"), 8000, 2000 } };
     status.gsmNumber = QStringLiteral("+905551112233");
+    if (data == Data::Resting) {
+        putToRest(status);
+    } else if (data == Data::Crowded) {
+        crowdLists(status);
+    }
     holder.setDeviceStatus(status);
 
-    // Only Full sets the instant values; the alarms below are set for both other kinds, so
-    // AlarmsWithoutValues shows them with no instant values read.
-    if (data == Data::Full) {
+    // A logger at rest has no alarms, and so no channel to name from the instant values.
+    if (data == Data::Resting) {
+        return;
+    }
+    // Full and Crowded set the instant values; the alarms below are set for AlarmsWithoutValues
+    // too, which shows them with no instant values read.
+    if (data != Data::AlarmsWithoutValues) {
         InstantValue level;
         level.id = 3;
         level.name = QStringLiteral("Seviye");
@@ -167,6 +213,15 @@
         [](AppContext &context) { showCards(context, Data::Full); }, wideWindow(720) }),
     ScreenshotRegistration({ QStringLiteral("dashboard_cards_no_data_narrow"),
         [](AppContext &context) { showCards(context, Data::None); }, narrowWindow(3000) }),
+    ScreenshotRegistration({ QStringLiteral("dashboard_cards_resting"),
+        [](AppContext &context) { showCards(context, Data::Resting); }, QSize(1280, 720) }),
+    ScreenshotRegistration({ QStringLiteral("dashboard_cards_resting_narrow"),
+        [](AppContext &context) { showCards(context, Data::Resting); }, narrowWindow(3000) }),
+    // The crowded windows are tall enough for two cards of full lists.
+    ScreenshotRegistration({ QStringLiteral("dashboard_cards_crowded"),
+        [](AppContext &context) { showCards(context, Data::Crowded); }, QSize(1280, 5000) }),
+    ScreenshotRegistration({ QStringLiteral("dashboard_cards_crowded_narrow"),
+        [](AppContext &context) { showCards(context, Data::Crowded); }, narrowWindow(8000) }),
     ScreenshotRegistration({ QStringLiteral("dashboard_cards_copied"),
         [](AppContext &context) {
             showCards(context, Data::Full);
